The tests for temporary names check how TMP is chosen for the five functions that make a name, a file or a folder only when TMP is writable by everybody. A group-writable TMP, a private TMP below a shared folder and a shared TMP with the sticky bit are not covered. No shared check covers what the five give in a TMP that passes: place, prefix, kind, privacy and a new name on each call. Cover these cases, check the process and thread prefix for created files too, and make the owner-only tests independent of the developer's umask.

The base-folder rule is written down in platform/temp_base.h. A folder passes when it and every folder above it belongs to the caller or to root, and either lets neither group nor others write or has the sticky bit. The header of the temporary names says that everything goes below such a folder. The test I start from, ATmpOthersCanRenameEntriesInIsPassedOver, builds one TMP with fs::perms::all and checks that it is passed over. That is one point of a rule with several conditions.

The conditions that have no case in that test are the interesting ones. A check that looked only at the write bit for others would pass it, because mode 0777 has that bit. A check that looked only at the folder itself and not at its parents would pass it as well. So would a check that refused every folder writable by others without looking at the sticky bit, although that would turn away an ordinary shared /tmp.

The test already has the right tool: a table of five entries, makeTempName, makeTempNameWithPrefix, createTempFile, createPrivateTempFolder and createTempFolder, each with a callable that returns the path made, or an empty text. The table is local to the test, so no other test can run the same five through another situation. The need is therefore to share the table and then to use it for the missing cases.

I move it into the unnamed namespace beside narrowed and touch as kMakerCases. The callables capture nothing, so a plain function pointer is enough, the table can be constexpr, and nothing has to be built before main. With that, std::function has no use left here, and its include goes too. Two fields are new: the prefix a name must begin with, and the fs::file_type expected under the name straight after the call.

The values of those fields come from the header's promises. makeTempName, createTempFile and createPrivateTempFolder give names with "mctmp", makeTempNameWithPrefix gives the "Fs" it is passed, and createTempFolder gives the "qvx" it is passed. The two name functions create nothing, so their type is not_found. createTempFile leaves a regular file, and the last two leave a directory. Using fs::file_type directly saves me an enumeration of my own and a mapping to it.

For the refusal I keep the existing loop and turn the surrounding test into a helper, expectPassedOver, which takes the TMP folder and the system folder. Both halves of the loop keep their meaning. With a good system folder, the path made must lie in it; with the system folder set to the refused one, the result must be empty and errno must be EACCES. The refused folder must stay empty after each call. The alternative is an outer loop over TMP folders inside one test, but separate tests name the broken condition in the test's own title.

Three tests then call the helper. The first keeps its name and its mode, so what is checked today is still checked. The second uses owner_all with group_all. The third makes a folder with owner_all inside one with fs::perms::all, so the only thing wrong is the parent.

Take TMP as a folder shared with mode 0770. The present lines never build it: their only refused folder has mode 0777. If an implementation tested only the bit 0002, 0777 would still be refused and the test would stay green. Under the new lines, 0770 has the group write bit 0020 and no sticky bit, so the expected parent of the path made is system, and an implementation that takes shared fails on the first entry of the table.

The sticky case is the opposite direction and needs some care. If it only checked that a path comes back, a fallback to the system folder would look like success. So the test points the system folder at a separate private folder, expects the parent to be shared for all five functions, and finally expects system to be empty. The mode is fs::perms::all with fs::perms::sticky_bit, which is 01777, as /tmp usually has.

Next is the positive case for an ordinary private TMP. One test goes through the table, calls each function twice, and requires two different paths. For both paths it checks the parent, the prefix and the type. Where something exists it also checks that no permission remains for group and others. The existence test is necessary because the status of a missing path reports unknown permissions, and comparing those with none would fail for the two functions that make only a name.

The privacy checks have a weakness of their own: they depend on the umask of whoever runs them. Suppose a folder were created with mode 0777. Under a umask of 077 it arrives as 0700, the intersection with kGroupAndOthers is none, and the fault is hidden. With the umask at 0 it arrives as 0777, the intersection is 077, and the check fails as it should. scratch::Umask exists for exactly this purpose and restores the old value at scope exit.

I therefore set a umask of 0 in AFolderIsItsOwnersAlone, in CreatedAtOnceForTheOwnerAlone and in the new table test. The order matters. The scratch directory has to be created first, under the normal umask. Otherwise the directory itself would become writable by everybody, TMP would not pass, and the functions would go to the system folder. folderWithMode sets the mode with fs::permissions after creating the folder, so the umask has no influence on the folders with a chosen mode.

ProcessAndThreadForm checks the prefix of 21 characters only for makeTempName. createTempFile has the same withIds parameter, and its header promises a name as makeTempName gives it. I create one file with ids there, close its descriptor, and compare its name with the prefix that the test has already built. This belongs in that test and not in the table, because the prefix is known only at run time.

These tests pin down documented behaviour and need nothing new from the program. Each expectation is a sentence of the two headers turned into a check, and I expect the implementation to satisfy them already, which running the suite still has to confirm. I leave out a TMP that names a missing folder, because _tempnam's order and the base rule describe that situation differently and a test should not settle the question in passing. The comment above the helper has to change with the cases, since it speaks only of a folder writable by all.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "../../platform/scratch.h"
@@ -49,6 +48,11 @@
   String other;
   makeTempName(other, true);
   EXPECT_NE(name, other);
+  String file;
+  const int fd = createTempFile(file, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(fs::path(file.chars()).filename().string().rfind(prefix, 0), 0u);
 }
 
 TEST(TempFolders, AFolderIsMadeInTheTemporaryFolderAndRemovedWithItsTree) {
@@ -98,10 +102,53 @@
 
 constexpr fs::perms kGroupAndOthers = fs::perms::group_all | fs::perms::others_all;
 
+// A new folder with exactly this mode, whatever the umask; its path.
+fs::path folderWithMode(const fs::path& path, fs::perms mode) {
+  fs::create_directories(path);
+  fs::permissions(path, mode);
+  return path;
+}
+
+// The functions that make a name, a file or a folder, for the tests that hold for all of them.
+struct MakerCase {
+  const char* name;
+  const char* prefix;    // what the last part of the path begins with
+  fs::file_type type;    // what is under the path after the call
+  std::string (*make)();  // the path made, or "" for none
+};
+
+constexpr std::array<MakerCase, 5> kMakerCases{{
+    {"makeTempName", "mctmp", fs::file_type::not_found,
+     [] {
+       String name;
+       return std::string(makeTempName(name).chars());
+     }},
+    {"makeTempNameWithPrefix", "Fs", fs::file_type::not_found,
+     [] {
+       String name;
+       return std::string(makeTempNameWithPrefix(name, "Fs").chars());
+     }},
+    {"createTempFile", "mctmp", fs::file_type::regular,
+     [] {
+       String name;
+       const int fd = createTempFile(name);
+       if (fd >= 0) EXPECT_EQ(_close(fd), 0);
+       return std::string(name.chars());
+     }},
+    {"createPrivateTempFolder", "mctmp", fs::file_type::directory,
+     [] {
+       String name;
+       return createPrivateTempFolder(name) ? std::string(name.chars()) : std::string();
+     }},
+    {"createTempFolder", "qvx", fs::file_type::directory,
+     [] { return narrowed(createTempFolder(CComBSTR("qvx"))); }},
+}};
+
 }  // namespace
 
 TEST(TempFolders, AFolderIsItsOwnersAlone) {
   scratch::TempDir dir;
+  const scratch::Umask noMask(0);  // a strict umask would hide too wide a mode
   scratch::EnvVar tmp("TMP", dir.str().c_str());
   const std::string path = narrowed(createTempFolder(CComBSTR("qvx")));
   ASSERT_FALSE(path.empty());
@@ -146,6 +193,7 @@
 
 TEST(TempFiles, CreatedAtOnceForTheOwnerAlone) {
   scratch::TempDir dir;
+  const scratch::Umask noMask(0);  // a strict umask would hide too wide a mode
   scratch::EnvVar tmp("TMP", dir.str().c_str());
   String name;
   const int fd = createTempFile(name, true);
@@ -189,49 +237,16 @@
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
-// A TMP in which other users may rename entries (writable by all, no sticky bit) gets nothing
+namespace {
+
+// A TMP in which other users may rename entries (it or a folder above it is writable by the
+// group or by all and has no sticky bit) gets nothing
 // of ours, as they could rename even a private folder away and put their own at its name: names,
 // files and folders go into the system's temporary folder instead, and when that does not pass
 // either nothing is made.
-TEST(TempFolders, ATmpOthersCanRenameEntriesInIsPassedOver) {
-  scratch::TempDir dir;
-  const fs::path shared = fs::path(dir.str()) / "shared";
-  const fs::path system = fs::path(dir.str()) / "system";
-  fs::create_directories(shared);
-  fs::permissions(shared, fs::perms::all);
-  fs::create_directories(system);
-  fs::permissions(system, fs::perms::owner_all);
+void expectPassedOver(const fs::path& shared, const fs::path& system) {
   scratch::EnvVar tmp("TMP", shared.c_str());
-  struct Case {
-    const char* name;
-    std::function<std::string()> make;  // the path made, or "" for none
-  };
-  const std::array<Case, 5> cases{{
-      {"makeTempName",
-       [] {
-         String name;
-         return std::string(makeTempName(name).chars());
-       }},
-      {"makeTempNameWithPrefix",
-       [] {
-         String name;
-         return std::string(makeTempNameWithPrefix(name, "Fs").chars());
-       }},
-      {"createTempFile",
-       [] {
-         String name;
-         const int fd = createTempFile(name);
-         if (fd >= 0) EXPECT_EQ(_close(fd), 0);
-         return std::string(name.chars());
-       }},
-      {"createPrivateTempFolder",
-       [] {
-         String name;
-         return createPrivateTempFolder(name) ? std::string(name.chars()) : std::string();
-       }},
-      {"createTempFolder", [] { return narrowed(createTempFolder(CComBSTR("qvx"))); }},
-  }};
-  for (const Case& c : cases) {
+  for (const MakerCase& c : kMakerCases) {
     SCOPED_TRACE(c.name);
     {
       const scratch::SystemTempFolder systemTemp(system.string());
@@ -246,3 +261,64 @@
     EXPECT_TRUE(fs::is_empty(shared));
   }
 }
+
+}  // namespace
+
+TEST(TempFolders, ATmpOthersCanRenameEntriesInIsPassedOver) {
+  scratch::TempDir dir;
+  const fs::path system = folderWithMode(fs::path(dir.str()) / "system", fs::perms::owner_all);
+  expectPassedOver(folderWithMode(fs::path(dir.str()) / "shared", fs::perms::all), system);
+}
+
+TEST(TempFolders, ATmpItsGroupCanRenameEntriesInIsPassedOver) {
+  scratch::TempDir dir;
+  const fs::path system = folderWithMode(fs::path(dir.str()) / "system", fs::perms::owner_all);
+  const fs::perms ownerAndGroup = fs::perms::owner_all | fs::perms::group_all;
+  expectPassedOver(folderWithMode(fs::path(dir.str()) / "shared", ownerAndGroup), system);
+}
+
+// The folder's own mode is not enough: others could rename the folder itself.
+TEST(TempFolders, APrivateTmpBelowASharedFolderIsPassedOver) {
+  scratch::TempDir dir;
+  const fs::path system = folderWithMode(fs::path(dir.str()) / "system", fs::perms::owner_all);
+  const fs::path shared = folderWithMode(fs::path(dir.str()) / "shared", fs::perms::all);
+  expectPassedOver(folderWithMode(shared / "own", fs::perms::owner_all), system);
+}
+
+// With the sticky bit only its owner renames an entry, so a shared TMP that has it is used.
+TEST(TempFolders, ASharedTmpWithTheStickyBitIsUsed) {
+  scratch::TempDir dir;
+  const fs::path system = folderWithMode(fs::path(dir.str()) / "system", fs::perms::owner_all);
+  const fs::path shared =
+      folderWithMode(fs::path(dir.str()) / "shared", fs::perms::all | fs::perms::sticky_bit);
+  scratch::EnvVar tmp("TMP", shared.c_str());
+  const scratch::SystemTempFolder systemTemp(system.string());
+  for (const MakerCase& c : kMakerCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::path(c.make()).parent_path(), shared);
+  }
+  EXPECT_TRUE(fs::is_empty(system));
+}
+
+// In a TMP that passes, each call gives a new path there with the function's prefix, and what
+// is created under it is its owner's alone even with a umask of 0.
+TEST(TempFolders, APrivateTmpGetsNewPathsForTheOwnerAlone) {
+  scratch::TempDir dir;
+  scratch::EnvVar tmp("TMP", dir.str().c_str());
+  const scratch::Umask noMask(0);
+  for (const MakerCase& c : kMakerCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path first = c.make();
+    const fs::path second = c.make();
+    EXPECT_NE(first, second);
+    for (const fs::path& made : {first, second}) {
+      EXPECT_EQ(made.parent_path(), fs::path(dir.str()));
+      EXPECT_EQ(made.filename().string().rfind(c.prefix, 0), 0u);
+      const fs::file_status status = fs::symlink_status(made);
+      EXPECT_EQ(status.type(), c.type);
+      if (fs::exists(status)) {
+        EXPECT_EQ(status.permissions() & kGroupAndOthers, fs::perms::none);
+      }
+    }
+  }
+}
